The update text tests stay on ordinary input. They try no language and one uninstalled language, and they fill in three small error codes. Please extend them to awkward input. The English wording should also be pinned for an empty language, a differently capitalised one and strings that name no language. The error message should be pinned for the smallest and largest int codes, an empty replacement, a replacement that itself contains the placeholder, and an empty placeholder. Update texts without the placeholder should come back unchanged. This matters because users would see a garbled message if any of these went wrong.

The wording test calls each text function with `{}` and with `"DEU"`, and expects the English default both times. That covers a null language and one plausible language that is not installed. A language string can be wrong in other ways, though: it can be empty without being null, use other capitals, or name nothing at all. `GetLocalizedString` is documented to return the English default when no translation has the key, so all of these should end in the same place, and the test can say so.

The error code test has a similar limit. Its loop runs over 0, 42 and -1005, so the longest replacement it tries is five characters. The codes are plain `int` values, and the ends of that range are the natural boundary cases. The smallest one is the more interesting, because it has both a sign and the most digits.

For the languages I prefer a small array and an inner loop to a row of near-identical `EXPECT_EQ` lines. The array holds a null `QString`, an empty one, `"DEU"`, `"deu"`, a single space and `"no such language"`, so both values tried today stay in. With six languages per text, a bare mismatch would no longer say which input caused it, so the assertion also prints the language in quotes. The quotes matter for the empty string and the space, which would otherwise look like nothing.

For the codes, the existing loop already builds its expected sentence from `QString::number(code)`, so the two limits fit in as further values and need no separate test. They come from `std::numeric_limits<int>`, which needs the `<limits>` header and avoids spelling out the numbers. As an example, with the smallest value of a 32-bit `int` the message must end in `(-2147483648).`; today the loop stops at -1005, whose message ends in `(-1005).`. The comment above the loop calls the negative code the last one, which stops being true, so it has to be reworded.

The placeholder itself also has edge cases. The comments on `ReplaceFirst` and its neighbours promise that a text without the token comes back as it was and that an empty token changes nothing. The update texts other than `IDS_SU_CommError` are a convenient source of texts without `#1`. I want to check two things for each of them: that it really has no `#1`, and that trying to put 42 there returns it unchanged. The first check guards the second, since a stray `#1` in one of those texts would otherwise show up only as a confusing inequality.

`IDS_SU_CommError` needs the opposite treatment. It should contain `#1` exactly once, because `ReplaceFirst` fills only the first occurrence and a second one would reach the user unfilled. An empty replacement should give `later ().`, which looks odd but leaves the sentence intact. A replacement of `#1#1` should give `later (#1#1).`, because only the token in the original text is replaced and the inserted value is not filled in turn. An empty token with the value 42 should give back the whole message with its `#1` still in place.

I considered testing these rules on made-up strings, but that would really be a test of the replacement function by itself. Using the real update texts keeps the checks about what a user of the update check would read, and it also catches a wording change that drops or doubles the placeholder. I also leave `ReplaceAllNoCase` and `FillPlaceholders` out, since the error code test fills its message with `ReplaceFirst`.

The expectations rest on the documented behaviour of the lookup and of the replacement, and on the English wording. They hold only while no translation is in effect, which the name of the wording test already states as its condition. None of the new language strings should match an installed translation in a test run, just as `"DEU"` is assumed not to today. No product code has to change for any of this.

@@ -11,6 +11,8 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -38,10 +40,18 @@
          "A newer version of this application is available.\rClick OK to download from the web site."},
         {DialogStrings::IDS_Later, "Later"},
     };
+    // No language (null, then empty), one that is not installed in two spellings, and strings that
+    // name no language. Each of them falls back to English.
+    const QString languages[] = {QString(),
+                                 QStringLiteral(""),
+                                 QStringLiteral("DEU"),
+                                 QStringLiteral("deu"),
+                                 QStringLiteral(" "),
+                                 QStringLiteral("no such language")};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.text({}), QString::fromUtf8(c.english));
-        // A language that is not installed falls back to English too.
-        EXPECT_EQ(c.text(QStringLiteral("DEU")), QString::fromUtf8(c.english));
+        for (const QString& language : languages)
+            EXPECT_EQ(c.text(language), QString::fromUtf8(c.english))
+                << "language \"" << qPrintable(language) << "\"";
     }
 }
 
@@ -74,9 +84,10 @@
 
 TEST(UpdateTexts, TheErrorCodeFillsTheParentheses)
 {
-    // Zero, a positive and a negative code; the last must keep its sign, ending the text in
-    // "(-1005).".
-    for (const int code : {0, 42, -1005}) {
+    // Zero, a positive and a negative code, then both ends of the int range. A negative code must
+    // keep its sign: -1005 ends the text in "(-1005).".
+    for (const int code :
+         {0, 42, -1005, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         const QString text =
             ReplaceFirst(SoftwareUpdateSTRs::IDS_SU_CommError(), QStringLiteral("#1"), QString::number(code));
         EXPECT_EQ(text, QStringLiteral("There was a problem retrieving information about the latest release. "
@@ -85,4 +96,29 @@
     }
 }
 
+TEST(UpdateTexts, ATextWithoutThePlaceholderComesBackUnchanged)
+{
+    for (const auto& entry : SoftwareUpdateSTRs::AllTexts()) {
+        // Only the error text has a place for the code.
+        if (entry.text == &SoftwareUpdateSTRs::IDS_SU_CommError)
+            continue;
+        const QString text = entry.text({});
+        EXPECT_FALSE(text.contains(QStringLiteral("#1"))) << entry.key;
+        EXPECT_EQ(ReplaceFirst(text, QStringLiteral("#1"), QStringLiteral("42")), text) << entry.key;
+    }
+}
+
+TEST(UpdateTexts, OddReplacementsKeepTheErrorTextIntact)
+{
+    const QString text = SoftwareUpdateSTRs::IDS_SU_CommError();
+    const QString token = QStringLiteral("#1");
+    // A second placeholder would reach the user unfilled.
+    EXPECT_EQ(text.count(token), 1);
+    EXPECT_TRUE(ReplaceFirst(text, token, QString()).endsWith(QStringLiteral("later ().")));
+    // A value that holds the placeholder is not filled in turn.
+    EXPECT_TRUE(ReplaceFirst(text, token, QStringLiteral("#1#1")).endsWith(QStringLiteral("later (#1#1).")));
+    // An empty placeholder matches nowhere.
+    EXPECT_EQ(ReplaceFirst(text, QString(), QStringLiteral("42")), text);
+}
+
 } // namespace
